The tests for marker slicing claim more than they check. The test said to cover ignoring case by default always passes the case flag itself, and with exact comparison on it expects only an empty result. The GBK rows test a left marker against the second byte of a character, but not a right one. Repeated markers in `sliceText` and a marker with several `#引号` are also untested. Please cover these cases, so that a wrong default, a broken exact search or a split character makes a test fail. Production behaviour must stay as it is.

The test `FindsMarkersIgnoringCaseByDefault` does not do what its name says. Its body calls `textBetween(c.text, c.left, c.right, c.caseSensitive)`, so the fourth argument is always supplied. The header declares that parameter with a default of `false`, and nothing in this body exercises the default. If somebody changed it to `true`, the test would still pass, although every call that leaves the argument out would start to behave differently.

The exact mode has a similar hole. The row that passes `true` looks for `<title>` in `a<TITLE>Shop</title>b` and expects an empty string. That is a correct expectation, but an implementation that returned an empty string whenever the flag is `true` would satisfy it as well. A useful check of exact comparison needs a text in which the markers are found, and preferably one in which the two modes find different things.

I therefore want rows that hold one text, one pair of markers and two expected results, one for each mode. The test body then calls `textBetween` three times: without the flag, with `false` and with `true`. The first two calls must give the same result, which pins the default down directly. I could instead add more `true` rows to the existing table, but the default would still go unchecked, and the reader would have to compare two separate rows to see what the flag changes. The existing parameterised test stays, under a name that says it uses the flag given in the row.

The text `<B>one</B><b>two</b>` with the markers `<b>` and `</b>` shows the difference well. Ignoring case, the first `<B>` matches and the result is `one`. With exact comparison that pair is passed over and the result is `two`. The right marker needs its own row, because a search could honour the flag for the left marker and forget it for the right one. In `<b>one</B>two</b>` the case-ignoring result is `one`, while the exact result is `one</B>two`. If the text ends at `</B>`, the exact search has no right marker and must give an empty string.

The GBK rows have a gap that their own comment hides. It says that neither marker matches on the second byte of a character, but the row for `稟x=1;` only puts the left marker `a` to that test. In the row `名称：宝贝A标题B` the right marker is `b`, and the expected text `标题` comes back whole, but no character there is chosen to mislead the search for `b`. A right marker that matched inside a character would cut that character in half, which is worse than a missed match.

The character `稟` already serves this purpose, since its second byte equals `A`. For `[稟]a` with the markers `[` and `a`, the correct result is `稟]`, whereas a byte-wise search ignoring case would stop inside `稟` and return only its first byte. The same trap applies when the left marker is empty, so `稟a` up to `a` must give `稟`. I also want a row in which the left marker is really there after the misleading byte: `稟xA1;` must give `1`, not `xA1`. The present row expects an empty result, so it cannot show that the search carries on past the character.

The quote stand-in needs two additions. The existing rows have one `#引号` in each marker, so replacing only the first occurrence would go unnoticed. A marker that spans `name="id" value="` contains three of them and is a natural thing to look for in a page. I also put the stand-in through the exact mode, because its meaning should not depend on the flag.

For `sliceText`, the header promises first occurrences. The cookie row has two `=` signs, but its right marker `;` stands there only once, and the `k=v` rows contain a single `=`. With `a=1;b=2;` the result must be `1`, not `1;b=2`. With an empty right marker `k=v=w` must give `v=w`, and with an empty left marker it must give `k`. These three rows would catch a search from the end of the text.

I keep the expectations to what the header and the existing checks establish. The header does not say what `textBetween` does with an empty right marker after a non-empty left one, nor whether the exact mode respects character borders, so I do not fix either of them in a test here. No production code has to change, and every existing row keeps its expected value.

@@ -25,7 +25,8 @@
 }
 
 // The first "=" in the cookie line is the one after "a", so the slice ends at the ";" and gives
-// "1". Blanks are kept, as " a=1" shows, and "a=" does not match "A=".
+// "1". Blanks are kept, as " a=1" shows, and "a=" does not match "A=". A marker that stands more
+// than once counts where it stands first, also when the other marker is empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, SliceTextTest,
     ::testing::Values(SliceCase{"Set-Cookie: a=1; path=/", "=", ";", "1"},
@@ -33,6 +34,9 @@
                       SliceCase{"k=v", "=", "", "v"},
                       SliceCase{"k=v", "", "=", "k"},
                       SliceCase{"a=1", "=", ";", ""},
+                      SliceCase{"a=1;b=2;", "=", ";", "1"},
+                      SliceCase{"k=v=w", "=", "", "v=w"},
+                      SliceCase{"k=v=w", "", "=", "k"},
                       SliceCase{"k=v", "", "", "k=v"},
                       SliceCase{"k=v", "x", "", ""},
                       SliceCase{"k=v", "", "x", ""},
@@ -48,7 +52,7 @@
 
 class TextBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
 
-TEST_P(TextBetweenTest, FindsMarkersIgnoringCaseByDefault) {
+TEST_P(TextBetweenTest, FindsMarkersWithTheGivenCaseFlag) {
     const BetweenCase& c = GetParam();
     EXPECT_EQ(textBetween(c.text, c.left, c.right, c.caseSensitive), c.expected);
 }
@@ -64,6 +68,9 @@
         BetweenCase{"id=42&x=1", "", "&", false, "id=42"},
         BetweenCase{"<input value=\"7\">", gbk("value=#引号"), gbk("#引号"), false, "7"},
         BetweenCase{"<a data=\"x\" href=\"h\">", gbk("href=#引号"), gbk("#引号>"), false, "h"},
+        // Each "#引号" of a marker stands for a quote, not just the first.
+        BetweenCase{"<input name=\"id\" value=\"7\">", gbk("name=#引号id#引号 value=#引号"),
+                    gbk("#引号"), false, "7"},
         BetweenCase{"", "", "", false, ""},
         BetweenCase{"", "a", "b", false, ""},
         BetweenCase{"abc", "x", "c", false, ""},
@@ -72,7 +79,38 @@
         BetweenCase{"b]a[b]", "[", "]", false, "b"},
         // Neither marker matches on the second byte of a character.
         BetweenCase{gbk("稟x=1;"), "a", ";", false, ""},
+        // The search goes on behind that character and finds the marker that is really there.
+        BetweenCase{gbk("稟xA1;"), "a", ";", false, "1"},
+        BetweenCase{gbk("[稟]a"), "[", "a", false, gbk("稟]")},
+        BetweenCase{gbk("稟a"), "", "a", false, gbk("稟")},
         BetweenCase{gbk("名称：宝贝A标题B"), "a", "b", false, gbk("标题")}));
+
+// One text and one pair of markers, with the result of either way to compare.
+struct CaseModeCase {
+    std::string text, left, right;
+    std::string ignoringCase, exactCase;
+};
+
+class TextBetweenCaseModeTest : public ::testing::TestWithParam<CaseModeCase> {};
+
+TEST_P(TextBetweenCaseModeTest, IgnoresCaseUnlessToldOtherwise) {
+    const CaseModeCase& c = GetParam();
+    EXPECT_EQ(textBetween(c.text, c.left, c.right), c.ignoringCase);
+    EXPECT_EQ(textBetween(c.text, c.left, c.right, false), c.ignoringCase);
+    EXPECT_EQ(textBetween(c.text, c.left, c.right, true), c.exactCase);
+}
+
+// An exact search passes over a marker in the other case, be it the left or the right one, and
+// takes the next that fits. The result is empty only when none follows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextBetweenCaseModeTest,
+    ::testing::Values(
+        CaseModeCase{"<TITLE>Shop</TITLE>", "<TITLE>", "</TITLE>", "Shop", "Shop"},
+        CaseModeCase{"<B>one</B><b>two</b>", "<b>", "</b>", "one", "two"},
+        CaseModeCase{"<b>one</B>two</b>", "<b>", "</b>", "one", "one</B>two"},
+        CaseModeCase{"<b>one</B>", "<b>", "</b>", "one", ""},
+        CaseModeCase{"ID=42&X=1", "", "&x=", "ID=42", ""},
+        CaseModeCase{"<input VALUE=\"7\">", gbk("VALUE=#引号"), gbk("#引号"), "7", "7"}));
 
 }  // namespace
 }  // namespace quillet::text
